The state module tests mostly exercise direct calls, so several ways the running program reaches this code go unchecked. Nothing covers a module nested inside another module's child, the master's periodic store of a change nobody announced, shortcut changes arriving as real change messages, a return to the default shortcuts, or a binding backed by a plug-in parameter. The destruction check counts calls without saying which module went. Please cover these cases, and also check repeated crossings, including a downward one, and silence after the watching thread stops. Existing checks must stay at least as strict.

The tests check the state modules, the shortcut saver and the parameter thread mainly by calling them directly. In the running program, a timer, the message loop and plug-in parameters do that work. If one of those connections broke, a user would lose settings or see a stale display, yet tests built on direct calls could still pass. I want cases that go through those connections, and I want two of the existing checks to say more than they do now.

I start with `Observer`. Its `moduleBeingDestroyed` ignores its argument and increments an `int`, so the first test can only expect the value 1. That proves one call happened, but not that the right module was passed. If I record the type name of `module.state` in a `juce::StringArray`, the expectation becomes a list holding just `Meter`. A second call would add a second entry, so the list still checks the count as well as the identity.

Reading `module.state` inside that callback is safe only while the member is alive. The observer slot and the state both belong to `InternalStateModul`, so the call presumably comes from the body of that class's destructor, where its members have not yet been destroyed. `changed` already collects names in the same container, so the two records in `Observer` end up with the same form and are compared in the same way.

Nesting comes next. `writeStateTo` is meant to write the assembled state, with every child module going into the child of the target that carries its type. The `storedMeter` checks concern a module directly below the master, whose `Zone` is a plain tree and not a module. I therefore build `Window`, holding `Meter`, holding `Peak`, and look for `Peak` inside `Meter` in the target.

The values in that case matter. `addChild` also writes the child's state below the parent's, so a property set once before registration could be found in the target even if the modules were never asked again. I set `hold` to 1, register both modules, and then set `hold` to 3. An implementation that relied on the copies made during registration would write 1, while a recursive write gives 3. I also expect one child at each level, because copying the parent's tree and then writing the module could otherwise duplicate it.

The existing master test says that `Zone` appears once, but it only compares `getNumChildren()` with 1. A single child of some other type would satisfy that. One extra expectation, that `getChildWithName ("Zone")` is valid, makes the check match its comment. The count stays, because only the two together say that `Zone` is there and nothing else is.

For the master's periodic store, I change a child's state without telling anyone and then call `timerCallback` myself. I prefer that to starting the timer and pumping the message loop, because the interval is the framework's concern and the question here is what a tick does. A direct call also leaves no window in which a tick could arrive between the change and the check that the old value is still stored.

The sequence has three steps. `scale` is `wide`, `save` returns true, and the decoded settings give `wide`. Then `scale` becomes `narrow`, and the settings must still give `wide`, which shows that nothing has stored the change early. After `timerCallback` they must give `narrow`. Without the middle check, the last one could pass even if the tick did nothing. A small lambda reads the value afresh each time through `decode`.

The existing shortcut test calls `saver.changeListenerCallback` itself, as it does after `removeKeyPress`. That checks what gets stored, but it would pass even if the saver never registered with the mapping set. The new case makes no such call: it changes the mappings and pumps the message loop until the settings show the result. `pumpUntil` suits this because it returns as soon as the condition holds and fails after its time limit.

The same case returns to the default mappings. After ctrl+T is added, the stored list is `MAPPING ctrl + T`. After `resetToDefaultMappings` no difference remains, so the list must be empty. I do not want to fix whether the saver then writes an element without entries or drops the setting, because both mean the same to a reader. `storedMappings` therefore returns an empty array when no XML is stored, and the existing test keeps its own check that the XML exists.

The saver's lifetime needs a check too, since the mapping set outlives it. I add ctrl+T once more, let the saver go out of scope, reset the mappings and deliver whatever has been posted. The settings must still list ctrl+T. A saver that stayed registered would be called after its destruction, or would overwrite the entry. Both shortcut tests need the same command, so its registration moves into a helper with the same id, texts and default key.

In the thread test, the second binding has been told once when it reaches 0.52, and the test then stops the thread. I continue to 0.75 and then down to 0.25, and wait for the count to reach 2 and then 3. A thread that kept comparing with the starting value would miss nothing in these moves, but one that noticed only increases would fail on the way down. All the moves are large, so no expectation depends on how a float rounds at a hundredth boundary.

After `stopThread`, the test now looks at the `watched` mark of both bindings instead of the first alone. It then sets 0.9 and pumps for 60 milliseconds, expecting the counts to remain 0 and 3. The thread has already been joined and the earlier notifications were delivered, so this is not a race. If polling somehow continued, 60 milliseconds would be far longer than the 5 millisecond interval the test thread probably uses.

Finally, I bind a real `juce::AudioParameterFloat` that starts at 0.2, with `cachedValue` at 0.9. `currentValue` must give 0.2, and moving the parameter to 0.7 must notify once. Setting `useCachedValue` takes the watched value from 0.7 to 0.9, which is a second crossing. Moving the parameter to 0.1 afterwards must stay silent. I give the parameter a range without a step so that nothing is snapped, and I declare it before the thread so that it outlives the polling.

@@ -4,7 +4,9 @@
  * settings. A key-mapping saver stores only departures from the default mappings. A background
  * thread watches parameter bindings and calls back when a value moves into another hundredth. Each
  * storage test writes into a throwaway properties folder from TemporarySettings, and decode turns
- * a stored string back into a ValueTree so its content can be checked.
+ * a stored string back into a ValueTree so its content can be checked. Besides direct calls, the
+ * tests take the routes of the running program: nested modules, the master's timer tick, change
+ * messages delivered by the message loop, and bindings that read a plug-in parameter.
  */
 #include "common/MessagePump.h"
 #include "toolkit/InternalStateModul.h"
@@ -43,9 +45,12 @@
 struct Observer : vantor::InternalStateObserver
 {
     void moduleStateChanged (const juce::String& name) override { changed.add (name); }
-    void moduleBeingDestroyed (vantor::InternalStateModul&) override { ++destroyed; }
+    void moduleBeingDestroyed (vantor::InternalStateModul& module) override
+    {
+        destroyed.add (module.state.getType().toString());
+    }
     juce::StringArray changed;
-    int destroyed = 0;
+    juce::StringArray destroyed;
 };
 
 // Reverses the master's storage format: base-64 text to bytes, then bytes to a ValueTree. The
@@ -55,6 +60,26 @@
     juce::MemoryBlock block;
     block.fromBase64Encoding (base64);
     return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+// Registers command 3001, whose only default shortcut is ctrl+R.
+void registerResetCommand (juce::ApplicationCommandManager& manager)
+{
+    juce::ApplicationCommandInfo info (3001);
+    info.setInfo ("Reset", "Reset", "Measurement", 0);
+    info.addDefaultKeypress ('r', juce::ModifierKeys::commandModifier);
+    manager.registerCommand (info);
+}
+
+// The stored differences from the default mappings, each as its tag and key; empty when there are
+// none or nothing is stored.
+juce::StringArray storedMappings (const juce::PropertiesFile& user)
+{
+    juce::StringArray entries;
+    if (const auto xml = user.getXmlValue ("KeyMapping"))
+        for (auto* e : xml->getChildIterator())
+            entries.add (e->getTagName() + " " + e->getStringAttribute ("key"));
+    return entries;
 }
 } // namespace
 
@@ -70,7 +95,27 @@
         module.stateChanged ("Other");
     }
     EXPECT_EQ (observer.changed, (juce::StringArray{"Meter", "Other"}));
-    EXPECT_EQ (observer.destroyed, 1);
+    EXPECT_EQ (observer.destroyed, (juce::StringArray{"Meter"}));
+}
+
+// A module may hold modules of its own: each one's state is written inside its parent's.
+TEST (InternalStateModul, NestedModulesAreWrittenInsideTheirParents)
+{
+    vantor::InternalStateModul window ("Window"), meter ("Meter"), peak ("Peak");
+    meter.state.setProperty ("scale", "wide", nullptr);
+    peak.state.setProperty ("hold", 1, nullptr);
+    meter.addChild (&peak);
+    window.addChild (&meter);
+    // Changed after both registrations, so what addChild wrote is out of date by now.
+    peak.state.setProperty ("hold", 3, nullptr);
+
+    juce::ValueTree target ("Window");
+    window.writeStateTo (target);
+    EXPECT_EQ (target.getNumChildren(), 1);
+    const auto writtenMeter = target.getChildWithName ("Meter");
+    EXPECT_EQ (writtenMeter["scale"].toString(), "wide");
+    EXPECT_EQ (writtenMeter.getNumChildren(), 1);
+    EXPECT_EQ ((int)writtenMeter.getChildWithName ("Peak")["hold"], 3);
 }
 
 TEST (InternalStateModul, TheMasterStoresTheAssembledStateUnderItsType)
@@ -108,6 +153,7 @@
     EXPECT_EQ (storedMeter["scale"].toString(), "narrow");
     // The Zone child appears once, so the child's own children are not copied twice.
     EXPECT_EQ (storedMeter.getNumChildren(), 1);
+    EXPECT_TRUE (storedMeter.getChildWithName ("Zone").isValid());
     EXPECT_EQ (stored.getChildWithName ("History").getNumProperties(), 0);
     // Three children in total: the master's own Extra plus one per module, Meter and History.
     EXPECT_EQ (stored.getNumChildren(), 3);
@@ -122,14 +168,34 @@
     EXPECT_EQ (user->getValue ("KestraState"), bytes.getMemoryBlock().toBase64Encoding());
 }
 
+// A change that nobody announced is stored by the next tick of the master's timer.
+TEST (InternalStateModul, TheMastersTimerTickStoresUnannouncedChanges)
+{
+    TemporarySettings settings ("state-timer");
+    vantor::InternalStateMasterModul master ("KestraState", settings.properties);
+    vantor::InternalStateModul meter ("Meter");
+    master.addChild (&meter);
+    auto storedScale = [&]
+    {
+        const auto stored = decode (settings.properties.getUserSettings()->getValue ("KestraState"));
+        return stored.getChildWithName ("Meter")["scale"].toString();
+    };
+
+    meter.state.setProperty ("scale", "wide", nullptr);
+    EXPECT_TRUE (master.save());
+    EXPECT_EQ (storedScale(), "wide");
+
+    meter.state.setProperty ("scale", "narrow", nullptr);
+    EXPECT_EQ (storedScale(), "wide");
+    master.timerCallback();
+    EXPECT_EQ (storedScale(), "narrow");
+}
+
 TEST (KeyMappingAutoSaver, StoresOnlyDifferencesAndOnlyForItsSet)
 {
     TemporarySettings settings ("key-mapping");
     juce::ApplicationCommandManager manager;
-    juce::ApplicationCommandInfo info (3001);
-    info.setInfo ("Reset", "Reset", "Measurement", 0);
-    info.addDefaultKeypress ('r', juce::ModifierKeys::commandModifier);
-    manager.registerCommand (info);
+    registerResetCommand (manager);
     auto& mappings = *manager.getKeyMappings();
     vantor::KeyMappingAutoSaver saver (mappings, settings.properties);
     auto* user = settings.properties.getUserSettings();
@@ -146,12 +212,36 @@
     mappings.removeKeyPress (juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0));
     saver.changeListenerCallback (&mappings);
 
-    const auto xml = user->getXmlValue ("KeyMapping");
-    ASSERT_NE (xml, nullptr);
-    juce::StringArray entries;
-    for (auto* e : xml->getChildIterator())
-        entries.add (e->getTagName() + " " + e->getStringAttribute ("key"));
-    EXPECT_EQ (entries, (juce::StringArray{"MAPPING ctrl + T", "UNMAPPING ctrl + R"}));
+    ASSERT_NE (user->getXmlValue ("KeyMapping"), nullptr);
+    EXPECT_EQ (storedMappings (*user), (juce::StringArray{"MAPPING ctrl + T", "UNMAPPING ctrl + R"}));
+}
+
+// The mapping set's own change messages reach the saver, for as long as the saver lives.
+TEST (KeyMappingAutoSaver, HearsTheMappingsThroughTheMessageLoop)
+{
+    TemporarySettings settings ("key-mapping-loop");
+    juce::ApplicationCommandManager manager;
+    registerResetCommand (manager);
+    auto& mappings = *manager.getKeyMappings();
+    auto* user = settings.properties.getUserSettings();
+    const juce::KeyPress ctrlT ('t', juce::ModifierKeys::commandModifier, 0);
+    const juce::StringArray added{"MAPPING ctrl + T"};
+    {
+        vantor::KeyMappingAutoSaver saver (mappings, settings.properties);
+        mappings.addKeyPress (3001, ctrlT);
+        EXPECT_TRUE (testgui::pumpUntil ([&] { return storedMappings (*user) == added; }));
+
+        // Back at the defaults there is no difference left to store.
+        mappings.resetToDefaultMappings();
+        EXPECT_TRUE (testgui::pumpUntil ([&] { return storedMappings (*user).isEmpty(); }));
+
+        mappings.addKeyPress (3001, ctrlT);
+        EXPECT_TRUE (testgui::pumpUntil ([&] { return storedMappings (*user) == added; }));
+    }
+    // With the saver gone, a further change leaves the settings as they were.
+    mappings.resetToDefaultMappings();
+    EXPECT_TRUE (testgui::deliverPosted());
+    EXPECT_EQ (storedMappings (*user), added);
 }
 
 TEST (PlugParameterChangeAndNotifyThread, OneNotificationPerHundredthCrossed)
@@ -189,6 +279,47 @@
     testgui::pumpFor (30);
     EXPECT_EQ (notified, (std::vector<int>{0, 1}));
 
+    // Further up and then back down: each move is a crossing of its own.
+    bindings[1]->cachedValue = 0.75f;
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return notified[1] == 2; }, 2000));
+    bindings[1]->cachedValue = 0.25f;
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return notified[1] == 3; }, 2000));
+
     thread.stopThread (1000);
     EXPECT_FALSE (bindings[0]->watched);
-}
+    EXPECT_FALSE (bindings[1]->watched);
+
+    // A stopped thread no longer notices a crossing.
+    bindings[1]->cachedValue = 0.9f;
+    testgui::pumpFor (60);
+    EXPECT_EQ (notified, (std::vector<int>{0, 3}));
+}
+
+TEST (PlugParameterChangeAndNotifyThread, AParameterIsWatchedUntilTheCachedValueIsAskedFor)
+{
+    using Thread = vantor::PlugParameterChangeAndNotifyThread;
+    juce::AudioParameterFloat gain ("gain", "Gain", juce::NormalisableRange<float> (0.0f, 1.0f), 0.2f);
+    // Values are read and set through the base class, where both calls are public.
+    juce::AudioProcessorParameter& parameter = gain;
+    int notified = 0;
+    Thread thread (5);
+    Thread::Binding::Ptr binding (new Thread::Binding (&parameter));
+    binding->cachedValue = 0.9f;
+    binding->onChange = [&notified] { ++notified; };
+    EXPECT_FLOAT_EQ (binding->currentValue(), 0.2f);
+    thread.addBinding (binding);
+    thread.startThread();
+
+    parameter.setValue (0.7f);
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return notified == 1; }, 2000));
+
+    // Switching over takes the watched value from 0.7 to 0.9, a crossing like any other.
+    binding->useCachedValue = true;
+    EXPECT_FLOAT_EQ (binding->currentValue(), 0.9f);
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return notified == 2; }, 2000));
+
+    // From now on the parameter's own moves go unnoticed.
+    parameter.setValue (0.1f);
+    testgui::pumpFor (60);
+    EXPECT_EQ (notified, 2);
+}
